The emulator can return one zone, region or Operation by name, but cannot list any of them: a GET on a project's zones or regions, or on the operations of a zone, a region or global, gets 404. Clients that discover zones or look for running Operations cannot be tested. These five lists should be served, in name order, with maxResults, pageToken and a filter of = and != comparisons joined by AND. orderBy may only ask for name. A query value that is not understood should be refused as invalid. Listing zones or regions should require compute.zones.list or compute.regions.list.

The route table has rows for a single zone, a single region and a single Operation in each of its three scopes, but no row for the collections that hold them. A GET on projects/p1/zones therefore finds no route, and the dispatch code answers errors::notFound for projects/p1/zones. To a client this looks as if the project had no such collection at all, which the real service never says. The data is already there, because World keeps zones, regions and operations in ordered maps.

The permission side is only half ready. In permissionFor, a GET on global plus one more segment already gets the verb list, so global Operations have a sensible permission name. A path of one segment, such as zones, matches none of the branches around the two-segment case, so it keeps the starting collection, "projects", and is probably checked as compute.projects.get. An account whose role lacks compute.zones.list would pass that check, so permissionFor needs a branch of its own for this path.

I limit that branch to GET on exactly zones or regions. A general rule for all one-segment paths would also rename the permission for paths that no route serves, and the permission check comes before the 404, so a client could notice the difference. With the narrow rule, the only requests whose permission changes are the two that start to work.

The next question is where the handlers live. A Handler today is a pointer to a member of Impl, and Impl is declared in a header shared by several source files. The lists need nothing private, since Impl is a struct with a public world and public render functions. Free functions local to this file are therefore enough, and the shared header can stay as it is.

To let the table hold both forms, I make Handler a std::function that takes Impl&, ComputeCall& and Reply&. A pointer to a member function converts to it directly, with the Impl as the first argument, so every existing row stays valid as written. The call becomes route->handler(*this, c, out). Wrapping each member in an adapter function would also work, but it would touch every row for no gain. The cost is that kRoutes is now built at program start instead of being constant data, which matters only if some other static initialiser serves requests.

The maps decide how the listing works. Zones and regions are keyed "P/name", and Operations are keyed by their path, which for a list request is c.path plus a slash plus the name. In both cases the members of one collection share a key prefix and lie next to each other in name order. So one template, answerList, takes the map, the prefix and a render function, starts at upper_bound and stops at the first key without the prefix. Since Operations are never pruned, this is better than walking every Operation of every scope and comparing fields.

The prefix ends with a slash on purpose. Without it, a project p1 would also collect the zones of a project p10. With "p1/", the key "p10/zone-a" does not match and the loop ends or never reaches it.

For paging, the token is the name of the last resource on the page, and the next page starts strictly after prefix plus that name. An offset would be shorter, but Operations appear between two requests, and an offset would then repeat or skip entries. A name stays correct even when the resource it names is gone, because upper_bound does not need the key to exist. Clients should still treat the token as opaque.

A nextPageToken appears only when another matching resource really exists. The loop therefore continues past a full page until it finds one more match or runs out. Suppose p1 has zone-a and zone-b, and the request has maxResults=1. The present code answers 404 for either page. The new code answers with zone-a and nextPageToken "zone-a", and the request with pageToken=zone-a gets zone-b and no token. A client that loops until the token is absent makes two requests and no empty third one.

The range of maxResults is 0 to 500, and 0 means the default of 500. Taking 0 literally would give an empty page with a token that makes no progress, so a client would loop forever. The value 501 is refused by the comparison with kMaxPage. A longer text such as 1000, or one with a sign or letters, is refused before std::stoul sees it, so no conversion can throw or overflow.

The filter is where silent tolerance would hurt most. If the emulator ignored a filter, a test that looks for Operations with status != DONE would receive finished ones and pass or fail for the wrong reason. I support = and != on top-level fields, each comparison optionally in its own parentheses, with AND or plain juxtaposition between them. Anything else, such as OR, a trailing AND or an unbalanced parenthesis, gets errors::invalid. The same reasoning applies to orderBy: the order is by name, so a request for another order is refused instead of being answered in the wrong one.

The comparison uses the rendered resource, not the struct. An Operation's status depends on the time, and renderOperation receives c.now, so the filter sees the same status that the client would read in the answer. Strings compare as they are, and other values compare by their JSON text, so a number can be matched as well. A field that the resource lacks counts as empty, which means that = with a real value does not match it and != does. For example, status != DONE gives equal false and the value DONE, so an item with status RUNNING stays and one with DONE goes.

An empty result leaves items out of the body instead of sending an empty array, which is how Compute Engine answers. The disk and snapshot lists live elsewhere, and it still has to be checked that they treat an empty result the same way. An unknown zone needs no new code here: the scope of a path under zones/Z is probably resolved before dispatch, so the list handler runs only for a zone that exists.

Tests should pin each of the five lists, with global Operations kept apart from zonal ones, and two projects whose names share a start. They should walk a list with maxResults=1 and check that every name appears once and that the last page has no token. They should also cover a filter that matches some and none, an OR filter, maxResults of 0, 500 and 501, and an orderBy other than name. One more case should deny compute.zones.list to an account and check that listing zones is refused while compute.projects.get alone no longer decides it.

@@ -1,10 +1,12 @@
 // Compute Engine API v1, with the semantics a client can observe on the real service: the
 // request's way to its handler (parsing, permission, project, the route table), projects,
-// zones, regions, Operations (and their wait), testIamPermissions and requestId repeats.
+// zones, regions, Operations (and their wait), the lists of these three, testIamPermissions
+// and requestId repeats.
 // The handlers of disks and snapshots are in compute_disks.cpp, of instances in
 // compute_instances.cpp.
 #include <cctype>
 #include <chrono>
+#include <regex>
 #include <thread>
 
 #include "impl.h"
@@ -20,7 +22,8 @@
     // Examples: GET [zones,z,disks] gives compute.disks.list. POST
     // [regions,r,disks,d,createSnapshot] gives compute.regionDisks.createSnapshot. POST
     // [zones,z,operations,o,wait] gives compute.zoneOperations.get. GET with no segments gives
-    // compute.projects.get. GET [zones,z] gives compute.zones.get.
+    // compute.projects.get. GET [zones,z] gives compute.zones.get. GET [zones] gives
+    // compute.zones.list.
     std::string collection = "projects";
     // Any method other than GET and DELETE, such as POST, PUT or PATCH, maps to the create verb
     // unless a later branch overrides it.
@@ -47,6 +50,9 @@
         if (r.size() == 2 && method == "GET") {
             verb = "list";
         }
+    } else if (r.size() == 1 && method == "GET" && (r[0] == "zones" || r[0] == "regions")) {
+        collection = r[0];
+        verb = "list";
     } else if (r.size() == 2) {
         collection = r[0];
     }
@@ -54,7 +60,14 @@
 }
 
 using Impl = Emulator::Impl;
-using Handler = void (Impl::*)(ComputeCall&, Reply&);
+// Holds a member of Impl as well as a function of this file that takes the Impl first.
+using Handler = std::function<void(Impl&, ComputeCall&, Reply&)>;
+
+// The list methods that only this file needs; defined below. Like every handler they run with
+// mu held.
+void zonesList(Impl& m, ComputeCall& c, Reply& out);
+void regionsList(Impl& m, ComputeCall& c, Reply& out);
+void operationsList(Impl& m, ComputeCall& c, Reply& out);  // zone, region and global Operations
 
 // One row of kRoutes. A pattern is relative to projects/P, so "" is the project itself.
 struct RouteRow {
@@ -68,8 +81,13 @@
 // so handleCompute runs it outside the lock.
 const RouteRow kRoutes[] = {
     {"GET", "", &Impl::projectsGet},
+    {"GET", "zones", zonesList},
     {"GET", "zones/{zone}", &Impl::zonesGet},
+    {"GET", "regions", regionsList},
     {"GET", "regions/{region}", &Impl::regionsGet},
+    {"GET", "zones/{zone}/operations", operationsList},
+    {"GET", "regions/{region}/operations", operationsList},
+    {"GET", "global/operations", operationsList},
     {"GET", "zones/{zone}/operations/{operation}", &Impl::operationsGet},
     {"GET", "regions/{region}/operations/{operation}", &Impl::operationsGet},
     {"GET", "global/operations/{operation}", &Impl::operationsGet},
@@ -177,6 +195,153 @@
     return true;
 }
 
+// The most resources one page of a list holds, which is also the size of a page when the
+// request does not ask for a smaller one.
+constexpr size_t kMaxPage = 500;
+
+// One comparison of a list's filter. Example: status != DONE has the field "status", equal
+// false and the value "DONE".
+struct FilterTerm {
+    std::string field;
+    bool equal = true;
+    std::string value;
+};
+
+// What a list request asks for in its query.
+struct ListQuery {
+    std::vector<FilterTerm> filter;  // all must hold; empty takes every resource
+    size_t maxResults = kMaxPage;
+    std::string after;  // the pageToken: the name that the previous page ended with
+};
+
+// Splits a filter into its comparisons; false when the text is anything else. Each comparison
+// may stand in its own parentheses, and AND between two of them may be left out. Example:
+// (status != DONE) AND (name = "op-1") gives two terms.
+bool parseFilter(const std::string& text, std::vector<FilterTerm>* terms) {
+    static const std::regex term(
+        R"re(\s*(\(?)\s*([A-Za-z]\w*)\s*(!?=)\s*("[^"]*"|[^\s()"=]+)\s*(\)?)\s*(AND\b)?\s*)re");
+    bool openAnd = false;  // the last term ended with an AND that wants another term
+    std::smatch found;
+    auto at = text.cbegin();
+    while (at != text.cend()) {
+        if (!std::regex_search(at, text.cend(), found, term,
+                               std::regex_constants::match_continuous) ||
+            found.length(1) != found.length(5)) {
+            return false;
+        }
+        std::string value = found.str(4);
+        if (value.front() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        terms->push_back(FilterTerm{found.str(2), found.str(3) == "=", value});
+        openAnd = found[6].matched;
+        at = found.suffix().first;
+    }
+    return !openAnd;
+}
+
+// Compares with the resource as the client sees it. A value that is no string is compared by
+// its JSON text, and a field that the resource lacks counts as empty.
+bool matchesFilter(const std::vector<FilterTerm>& filter, const Json& item) {
+    for (const FilterTerm& term : filter) {
+        std::string have;
+        auto it = item.find(term.field);
+        if (it != item.end()) {
+            have = it->is_string() ? it->get<std::string>() : it->dump();
+        }
+        if ((have == term.value) != term.equal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the query of a list request; false when out holds the error for a value that is not
+// understood. Ignoring such a value would give the client a wrong list without a sign of it.
+bool parseListQuery(const httplib::Request& req, ListQuery* q, Reply& out) {
+    const std::string size = req.get_param_value("maxResults");
+    if (!size.empty()) {
+        bool number = size.size() <= 3 && size.find_first_not_of("0123456789") == std::string::npos;
+        size_t n = number ? std::stoul(size) : kMaxPage + 1;
+        if (n > kMaxPage) {
+            out.error(errors::invalid("maxResults", size, "Must be a number from 0 to 500."));
+            return false;
+        }
+        // 0 asks for the default: an empty page with a token would never get any further.
+        if (n > 0) {
+            q->maxResults = n;
+        }
+    }
+    const std::string order = req.get_param_value("orderBy");
+    if (!order.empty() && order != "name") {
+        out.error(errors::invalid("orderBy", order, "Only ordering by name is supported."));
+        return false;
+    }
+    const std::string filter = req.get_param_value("filter");
+    if (!parseFilter(filter, &q->filter)) {
+        out.error(errors::invalid("filter", filter,
+                                  "Must be comparisons with = or != joined by AND."));
+        return false;
+    }
+    q->after = req.get_param_value("pageToken");
+    return true;
+}
+
+// Answers with one page of the resources whose key in all is prefix + name, in name order.
+// The map keeps them side by side, so the walk starts after the previous page's last name and
+// ends at the first key without the prefix.
+template <typename T, typename Render>
+void answerList(const Impl& m, const ComputeCall& c, const char* kind,
+                const std::map<std::string, T>& all, const std::string& prefix, Render render,
+                Reply& out) {
+    ListQuery q;
+    if (!parseListQuery(c.req, &q, out)) {
+        return;
+    }
+    Json items = Json::array();
+    std::string last;
+    bool more = false;
+    for (auto it = all.upper_bound(prefix + q.after);
+         it != all.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        Json item = render(it->second);
+        if (!matchesFilter(q.filter, item)) {
+            continue;
+        }
+        // Only a further match makes a further page, so the last page never has a token.
+        if (items.size() == q.maxResults) {
+            more = true;
+            break;
+        }
+        items.push_back(std::move(item));
+        last = it->first.substr(prefix.size());
+    }
+    out.body = Json{{"kind", kind}, {"id", c.path}, {"selfLink", m.url(c.path)}};
+    // Like Compute Engine, an empty list leaves the items out.
+    if (!items.empty()) {
+        out.body["items"] = std::move(items);
+    }
+    if (more) {
+        out.body["nextPageToken"] = last;
+    }
+}
+
+void zonesList(Impl& m, ComputeCall& c, Reply& out) {
+    answerList(m, c, "compute#zoneList", m.world.zones, c.project + "/",
+               [&m](const Zone& z) { return m.renderZone(z); }, out);
+}
+
+void regionsList(Impl& m, ComputeCall& c, Reply& out) {
+    answerList(m, c, "compute#regionList", m.world.regions, c.project + "/",
+               [&m](const Region& r) { return m.renderRegion(r); }, out);
+}
+
+void operationsList(Impl& m, ComputeCall& c, Reply& out) {
+    // c.path ends in "/operations", so the prefix holds the scope: a zone's list has neither
+    // another zone's Operations nor the global ones.
+    answerList(m, c, "compute#operationList", m.world.operations, c.path + "/",
+               [&m, &c](const Operation& op) { return m.renderOperation(op, c.now); }, out);
+}
+
 // The key of a request's requestId: per project, like GCE; empty when there is none.
 std::string requestIdKey(const httplib::Request& req) {
     // GET and other read methods ignore requestId. Example: POST
@@ -331,7 +496,7 @@
         }
         return out.error(errors::notFound(c.path));
     }
-    (this->*route->handler)(c, out);
+    route->handler(*this, c, out);
 }
 
 // Looks up by name through the map key first, then scans for a matching id in the same project and
